The cached sample list of a curve is only roughly even in distance. Where a curve runs fast along its parameter, one cache step can cover many units. The list then has wide gaps there and close samples elsewhere. Since a distance percentage is read as a position in that list, points crowd into the slow stretches and thin out in the fast ones. Please make the cache follow fast stretches closely, so that points stay about evenly spaced on large or strongly pulled curves. Curves with short steps must keep the samples and lengths they have today, and the extra work must stay bounded.

`buildDistanceCache` walks each curve in parameter steps of 0.1 percent. It adds the distance of every step to the curve's length, and it keeps a sample once that sample lies at least 1 unit from the last kept one. That rule gives the gaps in the list a lower limit but no upper one. If a single step covers 6 units, the next kept sample is 6 units away, because no sample in between is ever computed.

This matters because `getPointAtDistancePercent` does not look at distances at all. It turns the percentage into a position in the list and interpolates between the two neighbouring entries. Its comment justifies this by saying that the samples lie about evenly apart. That is true while steps are short: a step below 1 unit is added up until the sum reaches 1, so a gap stays below 2 units. A step of up to 2 units also leaves a gap of at most about 2. Above that, the assumption fails.

An example shows the effect. Suppose a curve takes 800 steps of 0.5 units and then 200 steps of 6 units, so that it measures 1600 units. A real cubic changes speed more gradually, but the arithmetic is the same. Today the slow stretch contributes 400 kept samples, the fast one contributes 200, and the start makes 601 entries. At 50 percent the position is 300, which lies 300 units along the curve, although half the distance is 800.

With long steps divided, each step of 6 units becomes 4 parts of 1.5 units. The fast stretch then contributes 800 samples and the list has 1201 entries. At 50 percent the position is 600, which is 400 units of slow stretch plus 200 gaps of 1.5, so 700 units along the curve. At 75 percent the answer moves from 700 to 1150 units, where 1200 would be exact. The remaining error comes from gaps of 1 against gaps of 1.5, which is the unevenness the design already accepts.

I considered a smaller `_cacheStep` for all curves. It would multiply the work for short curves that do not need it, and it would also change which samples they keep and how their lengths round. Searching a table of cumulative distances in `getPointAtDistancePercent` would be exact, but it would shift the points of ordinary curves too and need another stored list per curve. Dividing only the long steps leaves the lookup as it is and makes its assumption hold in more cases.

The threshold is 2 units because that is about the widest gap an ordinary curve already produces. Any step up to that length counts as one part, so the loop evaluates the same points, adds the same distances in the same order and applies the same keeping rule. For a curve whose steps all stay within 2 units, the list and the length are therefore identical to today's. Using 1 as the threshold would gain nothing, since a step between 1 and 2 units cannot be split into parts that both pass the keeping rule.

The parts are sized to measure at most about 1.5 units. A step just above 2 units gives 2 parts slightly longer than 1, and a step just above 3 units gives 3 parts slightly longer than 1, so each part normally passes the rule and is kept. Aiming at exactly 1 unit would be fragile: rounding could leave a part at 0.9999, and then only every second part would be kept. If that happens at one of the boundaries here, the gap is about 2 units, which is still within the usual range.

The parts have to be real points of the curve, so they are evaluated at parameters between the last step reached and the current one. Interpolating on the chord would be cheaper, but it would add nothing to the length and would flatten a bend inside a long step. Because the parts are equal in parameter and a step is only 0.1 percent, I expect their lengths to be nearly equal as well. The added length of a divided step is then a sum of shorter chords, which can only bring it closer to the true arc.

There has to be a limit, since a damaged model or an extreme scale could make a step enormous. I stop at 16 parts, which covers steps up to 24 units at the intended part length. A longer step still gets 16 parts, so its gaps widen again but the work per step stays bounded. The limit is applied to the float before it is converted to an integer, so an infinite distance is safe. The comparison is written as a negation, so a NaN distance means one part, which is how such a step is treated today.

Both the inner parts and the step's own end point need the same bookkeeping: add the distance, remember the previous point, and perhaps keep the sample. Rather than write that twice, I put the list, the two remembered points and the length into a small file-local struct with one `add` function. The rule that the final sample is not forced in stays as it is, so a list can still end just short of its curve's end.

A caller can notice the difference only for curves with a step longer than 2 units. Their cached lists get longer, their lengths may grow very slightly, and the points read from them move towards even spacing. The comments that describe the walk and the evenness of the list need to say this, including the exception beyond 24 units per step.

A test should build a straight curve with control points at its thirds that measures 5000 units in the cache's units. Each step is then 5 units and gets 4 parts of 1.25, so the list grows from about 1001 entries to about 4001, with no gap above roughly 2. A second case should use unevenly pulled control points and check that 50 percent lands near half the curve's length. A third should pin an ordinary short curve, whose sample count and length must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a stroke's curves into evenly spaced points. buildDistanceCache walks each curve in small
- * parameter steps and keeps a list of spread-out samples, from which initPoints(spacing) picks
- * points for the model, the child's tracing or a measurement. A negative _length means there is no
+ * parameter steps, divides the steps that cover a long way, and keeps a list of spread-out samples,
+ * from which initPoints(spacing) picks points for the model, the child's tracing or a measurement.
+ * A negative _length means there is no
  * cache, and the next sampling builds one. _screenCoordinates fixes the cache's units at that
  * moment, so resetCache must come before sampling with another shift or in other units.
  */
@@ -24,6 +25,44 @@
     if (percent > 100) return 1;
     return percent / 100;
 }
+
+// A cache step up to this length is taken whole: it leaves no wider gap in the list than the short
+// steps of an ordinary curve do.
+constexpr float kLongestWholeStep = 2;
+// The parts of a divided step measure at most about this. Aiming at 1 would let rounding push a
+// part just below the distance at which a sample is kept.
+constexpr float kLongestPart = 1.5f;
+// Bounds the work for a huge curve; enough for steps of 24 units.
+constexpr float kMostPartsOfStep = 16;
+
+// How many parts a cache step of this length is divided into: 2 gives 1, 2.5 gives 2 and 6 gives 4.
+int partsOfStep(float length) {
+    if (!(length > kLongestWholeStep)) return 1;  // NaN too
+    return static_cast<int>(std::min(std::ceil(length / kLongestPart), kMostPartsOfStep));
+}
+
+// The samples of one curve while the cache is built: the length over all of them, and the list of
+// those kept.
+struct CurveSamples {
+    explicit CurveSamples(const engine::Vec2& start) : previous(start), kept(start), list(1, start) {}
+
+    void add(const engine::Vec2& point) {
+        length += point.distance(previous);
+        previous = point;
+        // Measured from the last kept sample, not the previous one, so short steps add up:
+        // samples 0.4 apart on a line are kept at 0, 1.2 and 2.4. The final sample is not
+        // forced in, so a list may end just short of its curve's end.
+        if (point.distanceSquared(kept) >= 1) {
+            list.push_back(point);
+            kept = point;
+        }
+    }
+
+    engine::Vec2 previous;
+    engine::Vec2 kept;
+    std::vector<engine::Vec2> list;
+    float length = 0;
+};
 
 }  // namespace
 
@@ -94,13 +133,14 @@
                                                  _shift + CVDevice::shared()->getOrigin());
 }
 
-// Lengths add up every step, while the lists keep only the spread-out samples, so a curve's length
-// is finer than its list.
+// Lengths add up every step and every part of a divided step, while the lists keep only the
+// spread-out samples, so a curve's length is finer than its list.
 void TracingPath::buildDistanceCache() {
     _length = 0;
     _curveLengths.clear();
     _curveCaches.clear();
     _cachePoints.clear();
+    // In percent of the parameter; partsOfStep divides it further where the curve runs fast.
     _cacheStep = 0.1f;
     // The conversion of pointOfCurveAtPercent, taken once for the whole cache: the
     // screen point of the canvas centre, and the scale (y upwards on the screen).
@@ -116,27 +156,23 @@
         return engine::Vec2(centre.x + (point.x - 200) * scale, centre.y - (point.y - 200) * scale);
     };
     for (const CVSvgCurve& curve : _curves) {
-        std::vector<engine::Vec2> list;
-        engine::Vec2 previous = converted(curve, 0);
-        engine::Vec2 kept = previous;
-        list.push_back(previous);
-        float curveLength = 0;
+        CurveSamples samples(converted(curve, 0));
+        float reached = 0;
         for (float percent = _cacheStep; percent <= 100; percent += _cacheStep) {
             const engine::Vec2 point = converted(curve, percent);
-            curveLength += point.distance(previous);
-            previous = point;
-            // Measured from the last kept sample, not the previous one, so short steps add up:
-            // samples 0.4 apart on a line are kept at 0, 1.2 and 2.4. The final sample is not
-            // forced in, so a list may end just short of its curve's end.
-            if (point.distanceSquared(kept) >= 1) {
-                list.push_back(point);
-                kept = point;
+            const int parts = partsOfStep(point.distance(samples.previous));
+            // Points of the curve itself, not of the chord, so a bend inside a long step is kept.
+            for (int part = 1; part < parts; ++part) {
+                const float share = static_cast<float>(part) / static_cast<float>(parts);
+                samples.add(converted(curve, reached + (percent - reached) * share));
             }
+            samples.add(point);
+            reached = percent;
         }
-        _curveLengths.push_back(curveLength);
-        _length += curveLength;
-        _cachePoints.insert(_cachePoints.end(), list.begin(), list.end());
-        _curveCaches.push_back(std::move(list));
+        _curveLengths.push_back(samples.length);
+        _length += samples.length;
+        _cachePoints.insert(_cachePoints.end(), samples.list.begin(), samples.list.end());
+        _curveCaches.push_back(std::move(samples.list));
     }
     _cachePointsCount = static_cast<int32_t>(_cachePoints.size());
 }
@@ -149,8 +185,9 @@
     if (!(percent > 0)) return list.front();
     if (percent >= 100) return list.back();
     // The percentage runs over list positions, which follow distance closely because the samples
-    // lie about evenly apart. In a list of 11 points, 25 gives position 2.5, halfway between
-    // entries 2 and 3.
+    // lie about evenly apart: from 1 to about 2 units, also where the curve runs fast. Only cache
+    // steps of more than 24 units leave wider gaps. In a list of 11 points, 25 gives position 2.5,
+    // halfway between entries 2 and 3.
     const float x = percent * static_cast<float>(list.size() - 1) / 100;
     const float below = std::floor(x);
     const size_t low = static_cast<size_t>(below);
